The filter tests measure each biquad and one-pole filter only at the settings it was built with. The synth header promises more: `Biquad::Set` may be called while the filter runs, keeping its state so that sweeps do not click. `OnePole::SetCutoff` and `Reset` on both classes have no coverage here either. A regression in any of these would pass unnoticed, although it would be audible as clicks or leftover sound. Please cover retuning a running filter, its response after retuning, and `Reset` forgetting earlier input while keeping the tuning, for every filter mode.

The filter tests build a filter with a frequency, and for the biquad a Q, then drive it and judge what comes out. In the biquad response test, for example, each case constructs a `Biquad` at 1000 Hz with a Q of 0.7071 and hands it straight to `GainAt`. That covers the formulas for a fixed tuning, but it says nothing about a filter whose settings change after it has processed samples.

`Synth.h` makes a specific promise about that second situation. The comment on `Biquad` says `Set()` may be called while running to sweep the filter, and that the state is kept so sweeps do not click. `OnePole` has `SetCutoff`, and both classes have `Reset`, which clears the state members. If `Set` started to clear `z1` and `z2`, or if `Reset` put the coefficients back to their defaults, the fixed-tuning measurements would still give the same gains.

The first thing I need is a way to put a filter into a known, non-trivial state. Noise would do it, but the state it leaves depends on the seed, and a one-pole filter has a single state value that could happen to end near zero. A constant input of 1 is better. A low pass settles on 1 and a high or band pass settles on 0, and the state behind either output can be worked out by hand. `SettleOnOne` therefore feeds 4410 samples of 1, which is 0.1 s at `kRate`, and returns the last output.

The second helper compares two filters fed the same noise and returns the largest difference between their outputs. It takes both by value, as `GainAt` does, so a comparison leaves the caller's filters untouched and the same filter can be compared before and after `Reset`. It uses `std::max`, so I include `<algorithm>` directly instead of depending on the synth header to bring it in.

For the response after retuning, the existing table already lists the interesting frequencies for the three biquad modes. I extend its loop: a second filter starts at 4000 Hz with a Q of 2, settles on the constant, and is then set to 1000 Hz and 0.7071. Its gain has to match that of the filter built with those values to within 1e-3. The two upper and lower limits per case stay exactly as they are, so nothing existing gets looser.

`GainAt` suits a filter that arrives with old state. It runs 22050 samples and throws away the first 11025, so whatever the retuned filter still remembers has died away before the measurement begins. A `Set` that ignored its arguments would fail clearly in the low-pass case at 1000 Hz: the table expects between 0.68 and 0.73 there, while a low pass still tuned to 4000 Hz would pass that sine at close to full level.

The no-click promise needs a check on individual samples, because a steady-state gain hides a short transient. My first idea is a single jump in frequency on a settled biquad, but that would be the wrong test. The biquad's `z1` and `z2` depend on the coefficients, so kept state does not make a large jump smooth. Working it through by hand for a low pass jumping from 1000 Hz to 2000 Hz, the output dips to roughly 0.7 before it recovers, even though the state is kept correctly.

A glide is what the header describes, so I retune on every sample with a `Sweep` from 1000 Hz to 2000 Hz over half a second. Each step changes the coefficients by a few millionths, and by my estimate the accumulated deviation stays well below a thousandth. A tolerance of 0.01 leaves room for rounding and still separates right from wrong by a wide margin.

The values show this. With the low pass settled on 1, `Process` returns `b0 * x + z1`, and the settled `z1` is 1 minus `b0`, so the output stays at 1 when the state survives. If `Set` cleared the state, the same call would return `b0` alone, about 0.005 at 1000 Hz. The high pass should stay at 0 but would jump to about 0.9, and the band pass would show about 0.09. All three lie outside the 0.01 tolerance, whereas the measurements made today never call `Set` and so could not notice.

The one-pole filter behaves differently, and its test can be stricter. Its only memory is `low`, which follows the input and does not depend on the coefficient. Once `low` has reached 1, the term `coefficient * (x - low)` is practically zero whatever the cutoff is. A direct jump from 500 Hz to 5000 Hz must therefore leave the next output at 1 for the low pass and 0 for the high pass, and I allow 1e-4.

Holding the level does not prove that the new cutoff took effect, since a `SetCutoff` that did nothing would hold it too. So the same test then compares the gain at 2000 Hz with that of a filter built at 5000 Hz. That frequency lies between the two cutoffs, where the tunings are far apart: a low pass at 500 Hz passes roughly a quarter of such a sine, while one at 5000 Hz passes about nine tenths.

For `Reset` there are two things to pin down: earlier samples are forgotten and the current tuning remains. I build the filter with one tuning, change it, settle it on the constant, and compare it with a fresh filter built at the final tuning. Before `Reset` the difference has to exceed 0.05. That assertion matters because it proves the constant really left something to forget; the smallest case is the band pass, whose first sample already differs by about 0.09. After `Reset` the difference has to be below 1e-5.

Changing the tuning before `Reset` is deliberate. If `Reset` returned the filter to the frequency it was constructed with, a test that never retuned would miss it. I expect the constructors and the setters to share their coefficient calculation, because the class declarations offer no other place for it, so the outputs should agree exactly. I still use 1e-5, the tolerance the complementary one-pole test already uses, to avoid depending on how a compiler contracts floating-point operations.

Finally, the comment at the top of the tests says a measurement starts from a freshly built filter or echo. That stops being true once some filters are retuned or reset after running, so the comment has to name that exception. I leave out-of-range values passed to the setters alone, since the present question is about state and tuning and not about clamping. The synth itself needs no change, because the inline `Process` and `Reset` bodies already behave as these checks expect.

@@ -1,6 +1,7 @@
 // Envelopes, sweeps, filters and the echo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/Synth.h"
@@ -11,7 +12,8 @@
 // Pins down the parts of the synth that change over time: envelope levels, pitch glides, filter
 // gain and echo repeats. Values with a closed form are compared with hand-worked numbers, while
 // filters are driven with a sine or with noise and judged by the loudness that comes out. Filters
-// and echoes remember earlier samples, so a measurement starts from a freshly built one.
+// and echoes remember earlier samples, so a measurement starts from a freshly built one, except
+// where a filter is retuned or reset on purpose after it has run.
 constexpr float kRate = 44100.0f;
 
 struct AdsrCase {
@@ -94,6 +96,27 @@
     return Rms(settled) / std::sqrt(0.5f);
 }
 
+// Feeds a filter a constant 1 until its output no longer moves, and returns that output. The filter
+// is left with a memory that is known and far from zero.
+template <class Filter>
+float SettleOnOne(Filter& filter) {
+    float y = 0.0f;
+    for (int i = 0; i < 4410; ++i) y = filter.Process(1.0f);
+    return y;
+}
+
+// Largest difference between the outputs of two filters fed the same noise.
+template <class Filter>
+float LargestDifference(Filter a, Filter b) {
+    Oscillator noise(Wave::Noise, 11);
+    float largest = 0.0f;
+    for (int i = 0; i < 1000; ++i) {
+        float x = noise.Next(kRate, kRate);
+        largest = std::max(largest, std::fabs(a.Process(x) - b.Process(x)));
+    }
+    return largest;
+}
+
 struct ResponseCase {
     Biquad::Mode mode;
     float hz;
@@ -115,6 +138,11 @@
         float gain = GainAt(Biquad(c.mode, 1000.0f, 0.7071f, kRate), c.hz);
         EXPECT_GE(gain, c.low) << static_cast<int>(c.mode) << " at " << c.hz;
         EXPECT_LE(gain, c.high) << static_cast<int>(c.mode) << " at " << c.hz;
+        // A filter that ran with other settings first has the same response once it is retuned.
+        Biquad retuned(c.mode, 4000.0f, 2.0f, kRate);
+        SettleOnOne(retuned);
+        retuned.Set(1000.0f, 0.7071f, kRate);
+        EXPECT_NEAR(GainAt(retuned, c.hz), gain, 1e-3f) << static_cast<int>(c.mode) << " at " << c.hz;
     }
 }
 
@@ -130,6 +158,45 @@
     }
 }
 
+struct SettledCase {
+    Biquad::Mode mode;
+    // What the filter makes of a constant 1.
+    float level;
+};
+
+TEST(SynthBiquad, SweepingWhileRunningDoesNotClick) {
+    // The glide retunes the filter on every sample, in steps too small to disturb a settled output.
+    // Were the state lost on the way, the output would fall to the first coefficient alone: about
+    // 0.005 for the low pass, 0.9 for the high pass and 0.09 for the band pass.
+    const SettledCase cases[] = {
+        {Biquad::Mode::LowPass, 1.0f},
+        {Biquad::Mode::HighPass, 0.0f},
+        {Biquad::Mode::BandPass, 0.0f},
+    };
+    const Sweep glide{1000.0f, 2000.0f, 0.5f};
+    for (const SettledCase& c : cases) {
+        Biquad filter(c.mode, 1000.0f, 0.7071f, kRate);
+        EXPECT_NEAR(SettleOnOne(filter), c.level, 1e-3f) << static_cast<int>(c.mode);
+        for (int i = 0; i < 22050; ++i) {
+            filter.Set(glide.At(static_cast<float>(i) / kRate), 0.7071f, kRate);
+            ASSERT_NEAR(filter.Process(1.0f), c.level, 0.01f) << static_cast<int>(c.mode) << " at " << i;
+        }
+    }
+}
+
+TEST(SynthBiquad, ResetForgetsTheInputButKeepsTheTuning) {
+    for (Biquad::Mode mode : {Biquad::Mode::LowPass, Biquad::Mode::HighPass, Biquad::Mode::BandPass}) {
+        const Biquad fresh(mode, 1000.0f, 0.7071f, kRate);
+        // Retuned first, so that going back to the settings it was built with would show.
+        Biquad used(mode, 4000.0f, 2.0f, kRate);
+        used.Set(1000.0f, 0.7071f, kRate);
+        SettleOnOne(used);
+        EXPECT_GT(LargestDifference(used, fresh), 0.05f) << static_cast<int>(mode);
+        used.Reset();
+        EXPECT_LT(LargestDifference(used, fresh), 1e-5f) << static_cast<int>(mode);
+    }
+}
+
 TEST(SynthOnePole, LowAndHighPassAreComplementary) {
     OnePole low(OnePole::Mode::LowPass, 500.0f, kRate), high(OnePole::Mode::HighPass, 500.0f, kRate);
     Oscillator noise(Wave::Noise, 9);
@@ -142,6 +209,33 @@
     // proportion to frequency.
     EXPECT_LT(GainAt(OnePole(OnePole::Mode::LowPass, 500.0f, kRate), 5000.0f), 0.12f);
     EXPECT_LT(GainAt(OnePole(OnePole::Mode::HighPass, 500.0f, kRate), 50.0f), 0.12f);
+}
+
+TEST(SynthOnePole, RetuningWhileRunningHoldsTheLevel) {
+    // The memory of one pole is the level it has reached, whatever the cutoff, so a settled output
+    // stays put even when the cutoff jumps.
+    for (OnePole::Mode mode : {OnePole::Mode::LowPass, OnePole::Mode::HighPass}) {
+        const float level = mode == OnePole::Mode::LowPass ? 1.0f : 0.0f;
+        OnePole filter(mode, 500.0f, kRate);
+        EXPECT_NEAR(SettleOnOne(filter), level, 1e-4f) << static_cast<int>(mode);
+        filter.SetCutoff(5000.0f, kRate);
+        EXPECT_NEAR(filter.Process(1.0f), level, 1e-4f) << static_cast<int>(mode);
+        // 2000 Hz lies between the two cutoffs, where their gains are far apart.
+        float built = GainAt(OnePole(mode, 5000.0f, kRate), 2000.0f);
+        EXPECT_NEAR(GainAt(filter, 2000.0f), built, 1e-3f) << static_cast<int>(mode);
+    }
+}
+
+TEST(SynthOnePole, ResetForgetsTheInputButKeepsTheTuning) {
+    for (OnePole::Mode mode : {OnePole::Mode::LowPass, OnePole::Mode::HighPass}) {
+        const OnePole fresh(mode, 500.0f, kRate);
+        OnePole used(mode, 5000.0f, kRate);
+        used.SetCutoff(500.0f, kRate);
+        SettleOnOne(used);
+        EXPECT_GT(LargestDifference(used, fresh), 0.05f) << static_cast<int>(mode);
+        used.Reset();
+        EXPECT_LT(LargestDifference(used, fresh), 1e-5f) << static_cast<int>(mode);
+    }
 }
 
 TEST(SynthEcho, RepeatsAtTheDelayScaledByFeedback) {
